The group fit tests check that a fit moves its members, including an added set, but not that undoing the fit puts that added set back. Undoing a fit and destroying its record in one step is unchecked too. Cover both, since a leftover motion would corrupt later placements.

The two-reference test stops once the fit has been applied. It checks that m1 lies on f1, that m2 lies on f2 and that the set named earlier has moved, and then it deletes both fit lists. Nothing at that point asks whether the motion can be taken back. The set earlier is the interesting case, because it is not part of the moving set s and only joins the fit through the added members. If reset walked only the members given at construction, earlier would keep its transform and this test would still pass.

group_fit3 also offers reset_and_delete, which is declared to put every member's set transform back to the identity and then destroy the record. That is a separate promise with two halves, the motion and the record, so I give it a test of its own. I do not add it to the end of the two-reference test, because there it would hide whether plain reset or the deletion did the work.

For the two-reference case I call reset after the existing checks and expect moved to be false for m1, m2, s and earlier. With the present lines, a reset that skips earlier goes unnoticed. With the new lines, the last of those four checks fails. I leave the point named carried out of the checks, because only the owner of an earlier record joins the members, and a claim about carried would probably rest on how sets pass their motion on.

The new test uses one distance reference between two planes. The fixed plane is at z = 0, the moving plane starts at z = -2 and the distance is 5, so a real motion is needed. The test asserts that evaluate answers 1 and that the plane has moved, because otherwise the later checks could pass without any fit. After reset_and_delete the fit list must be empty, the plane must be back at z = -2 within 1e-12, and s must carry no motion. The test does not touch f after that call, and the list needs no delete_all because its only record is gone.

@@ -139,6 +139,25 @@
     }
 }
 
+// Undone and deleted in one step: the members are back where they started
+// and the record has left the fit list.
+TEST_F(GroupFit3, ResetAndDeleteTakesBackTheMotionAndTheRecord)
+{
+    set_g_node3* s = new_set(*this);
+    g_node* fixed = plane({0, 0, 0}, {0, 0, 1});
+    g_node* moving = plane({1, 1, -2}, {0, 0, 1});
+    s->join_set(moving);
+    d_node* d = tie(fixed, moving, ZEM3_DISTANCE, 5.0);
+    node_list3 fits;
+    auto* f = new group_fit3(1, &d->first_end, s, &fits);
+    ASSERT_EQ(f->evaluate(), 1);
+    ASSERT_TRUE(moved(moving));
+    f->reset_and_delete();
+    EXPECT_EQ(fits.first3(), nullptr);
+    EXPECT_NEAR(moving->geometry.position().z, -2.0, 1e-12);
+    EXPECT_FALSE(moved(s));
+}
+
 // Two coincidences carry the moving set's points onto the fixed ones; the
 // owners of the merged set's earlier records move with it.
 TEST_F(GroupFit3, TwoReferencesAndAddedMembers)
@@ -167,6 +186,12 @@
     EXPECT_NEAR((m1->geometry.position() - f1->geometry.position()).length(), 0.0, 1e-9);
     EXPECT_NEAR((m2->geometry.position() - f2->geometry.position()).length(), 0.0, 1e-9);
     EXPECT_TRUE(moved(earlier));
+    // Undoing the fit puts the added owner back with the set's own members.
+    f->reset();
+    EXPECT_FALSE(moved(m1));
+    EXPECT_FALSE(moved(m2));
+    EXPECT_FALSE(moved(s));
+    EXPECT_FALSE(moved(earlier));
     fits.delete_all();
     merged_fits.delete_all();
 }
